The animator and tween benchmarks report only time and items processed, so a run cannot show whether it did the work it claims to time. If the character controller fails to load, the animator benchmark still reports a time, and a flattering one. Each benchmark should also report the work it saw: step and hit events delivered per timed frame, tweens still active at the end, and completion callbacks per iteration. The animator benchmark should report an error instead of a time when an animator has no controller. Benchmark names, sizes and item counts should stay as they are.

The three benchmarks here time world.Step() and then call SetItemsProcessed with the iteration count multiplied by the size argument. That item count is an assumption and not an observation: it says how many animators or tweens should have been processed, whatever really happened in the frame. If the set-up silently goes wrong, the output looks the same except that the time is shorter, and a shorter time is easy to mistake for an improvement.

The animator case is the most exposed. Its world takes its assets from a directory that the benchmark prepares, and each animator is given the controller by the name Character. The Animator header says that an animator with no controller, or with a bad controller file, is inert: values are kept and nothing plays. So a failed write or a faulty file does not stop the benchmark. It times frames in which the animators do next to nothing and still counts every one of them as an item.

The evidence for event delivery is already half there. EventSink counts calls in steps, but the benchmark discards the reference that AddComponent<EventSink>() returns, and it does nothing with the count after the loop. Step and Hit also bump the same field, so even a reader of that field could not tell the walking events from the attack events. If one of the operations stopped arriving, the other would hide it.

I therefore give Hit its own counter, keep a pointer to each sink, and add the sinks up once before and once after the timed loop. The pointers are safe to hold, because a SceneObject owns its components through unique_ptr and this benchmark destroys none of them before the world goes. Both sums fall outside the range-for over state, so they add nothing to the measured time. The receiver still does one increment per call, so the cost of dispatch is measured as before.

The sum before the loop matters because two warm-up frames run first, and events could arrive in them. Suppose 1000 characters have received 0 Step calls after the warm-up, and 400 timed frames then deliver 16000 Step and 4800 Hit calls. With the present code, the steps fields together hold 20800 and nobody reads them. With the new code, the output shows steps as 40 and hits as 12, both averaged over the timed frames through benchmark::Counter::kAvgIterations. If Hit were no longer delivered, hits would read 0 while steps stayed at 40.

Zero events cannot be treated as an error. The library may call the function with very few iterations while it works out how many to run, and a single frame can legitimately contain no event at all. For the same reason the averages only settle over a long run, since the characters all start together and their events probably arrive in bursts. I report the numbers and leave their interpretation to the reader, with a comment in the code that says so.

A missing controller is different, because it is wrong at any iteration count. After the warm-up frames I check IsReady() on every animator and call SkipWithError if one of them has no controller. I place the check after RunFrames(2) and not straight after SetController, so that it holds whether the controller is loaded at once or on the first update. With a broken controller file the present code prints an ordinary time; the new code prints an error for that benchmark.

I do not return early after SkipWithError. The call to remove_all sits below the inner scope, so a return would leave the temporary directory behind. It is also unnecessary: once an error is set before a range-for over state, the loop body does not run, and control falls through to the clean-up. The counters set afterwards do no harm, since the library reports the error in place of the results.

For the move tweens, the useful observation is how many are still active once the loop ends. TweenSystem already offers ActiveCount(), so I need no bookkeeping in the benchmark. With 10000 tweens the counter should read 10000, which confirms that none ended early and that the item count is honest. If some ended during the run, the number would be lower, whereas today the items per second would still be computed as though all 10000 had been advanced in every frame.

In BM_TweenStartAndComplete, sink mixes two things: the setter adds the value it receives, and the completion callback adds one more. A tween that ends at 1 therefore probably contributes 2, and a lost callback cannot be told apart from a lost value. I move the callback to its own completed counter and report it per iteration. For 10000 tweens that should read 10000, and the active count should read 0, because a zero duration completes at the next update. If tweens were piling up from one iteration to the next, the active count would show it. Both lambdas still do a single addition each, so the work being timed is equivalent.

I considered replacing the assumed item counts with the observed ones. That would change the items per second figure that people compare between runs, and it would hide a fault inside a rate instead of showing it. Separate counters keep the existing columns comparable. I also leave the registrations and their arguments alone, because the benchmark names are built from them and saved results are probably matched by name.

These are benchmarks, so there is no assertion to add for the healthy case. What I would check by hand is that steps and hits are both above zero in a full-length run, that active equals the size argument for the move tweens and is zero for the completing ones, and that completed equals the size argument. Breaking the controller text on purpose should produce the error and still leave no directory behind. The new code needs algorithm, cstdint and vector from the standard library, and everything else comes from headers that are already included.

@@ -8,23 +8,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 // Gives the clip events something to call: the controller names the operations Step and Hit, and
-// both only bump a counter, so the cost of the receiver stays small beside that of dispatching the
-// event.
+// each only bumps a counter of its own, so the cost of the receiver stays small beside that of
+// dispatching the event. The counters are summed outside the timed loop to report what arrived.
 struct EventSink : engine::Component
 {
     int steps = 0;
+    int hits = 0;
     void Step() { ++steps; }
-    void Hit(const std::string&) { ++steps; }
+    void Hit(const std::string&) { ++hits; }
 };
+
+// What a group of sinks has received since they were made, by operation.
+struct EventTotals
+{
+    int64_t steps = 0;
+    int64_t hits = 0;
+};
+
+EventTotals TotalEvents(const std::vector<const EventSink*>& sinks)
+{
+    EventTotals totals;
+    for (const EventSink* sink : sinks)
+    {
+        totals.steps += sink->steps;
+        totals.hits += sink->hits;
+    }
+    return totals;
+}
+
+// A count taken over the whole timed loop, shown as its average per iteration.
+benchmark::Counter PerIteration(int64_t count)
+{
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// Shows how many tweens had not finished when the timed loop ended.
+void ReportActiveTweens(benchmark::State& state, engine::World& world)
+{
+    state.counters["active"] = static_cast<double>(engine::TweenSystem::Of(world).ActiveCount());
+}
 
 // A character-like controller: a walk/run blend of states on one layer and an
 // attack loop on another, events on every clip.
@@ -79,11 +113,14 @@
         // assets from.
         engine::World world(engine::WorldSettings{.assetDir = dir});
         engine::AddSimulationSystems(world);
+        std::vector<const EventSink*> sinks;
+        std::vector<const engine::Animator*> animators;
         for (int i = 0; i < state.range(0); ++i)
         {
             engine::SceneObject& object = world.CreateObject("Character");
-            object.AddComponent<EventSink>();
+            sinks.push_back(&object.AddComponent<EventSink>());
             auto& animator = object.AddComponent<engine::Animator>();
+            animators.push_back(&animator);
             animator.SetController("Character");
             // Even-numbered characters meet both conditions for Empty to Slash, odd ones stay in
             // Empty, so with 1000 characters 500 play the attack loop. On the other layer all of
@@ -95,10 +132,23 @@
         // Runs the first frames untimed, so that start-up work and the first transitions don't
         // count towards the steady cost.
         world.RunFrames(2);
+        // An animator without a controller is inert and would pass for a very fast one. The error
+        // keeps the timed loop from running; returning here would leave the directory behind.
+        if (!std::all_of(animators.begin(), animators.end(),
+                         [](const engine::Animator* animator) { return animator->IsReady(); }))
+        {
+            state.SkipWithError("an animator has no controller");
+        }
+        const EventTotals before = TotalEvents(sinks);
         for (auto _ : state)
         {
             world.Step();
         }
+        // The characters start together, so their events come in bursts: these averages only settle
+        // over many frames, and a very short run may rightly show 0.
+        const EventTotals after = TotalEvents(sinks);
+        state.counters["steps"] = PerIteration(after.steps - before.steps);
+        state.counters["hits"] = PerIteration(after.hits - before.hits);
         state.SetItemsProcessed(state.iterations() * state.range(0));
     }
     std::filesystem::remove_all(dir);
@@ -119,6 +169,8 @@
     {
         world.Step();
     }
+    // Equal to the number of tweens started, unless some ended early and the item count is too high.
+    ReportActiveTweens(state, world);
     // One item is one tween advanced by one frame, so 10000 tweens over 50 iterations count as
     // 500000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -130,6 +182,7 @@
 {
     engine::World world;
     int sink = 0;
+    int64_t completed = 0;
     for (auto _ : state)
     {
         for (int i = 0; i < state.range(0); ++i)
@@ -137,11 +190,14 @@
             // The duration of 0 lets the single Step below finish the whole batch, so tweens don't
             // pile up from one iteration to the next.
             engine::Tweens::Float(world, 0.0f, 1.0f, 0.0f, [&sink](float v) { sink += static_cast<int>(v); })
-                .OnComplete([&sink] { ++sink; });
+                .OnComplete([&completed] { ++completed; });
         }
         world.Step();
     }
     benchmark::DoNotOptimize(sink);
+    // Every tween of a batch should complete in its own iteration, which leaves none active.
+    state.counters["completed"] = PerIteration(completed);
+    ReportActiveTweens(state, world);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TweenStartAndComplete)->Arg(10000);
